The stack tests switch reduced motion and manual time by hand and restore them in their last lines. In the fading-child test, a failed ASSERT_TRUE returns before those lines, so later tests inherit frozen animation time and a forced motion setting. Restore these global settings however a test ends, and only after its widgets are gone. The item fixture and both stack tests should share one way of doing this. The stack tests should also stop repeating window, background and frame-grabbing code. Keep every check and test name; the reduced-motion stack test may run on manual time too.

The settings these tests change are global: the reduced-motion override and the manual time of AnimationDriver to the process, and the language to the thread. The present code manages them in three different ways. NavItemTest sets the first two in SetUp and restores all three in TearDown, while each of the two stack tests has its own opening and closing statements for the purpose.

The fixture is sound, because gtest runs TearDown even after a fatal assertion in the test body. The stack tests have no such protection. Their restoring calls are ordinary statements at the end of the body, so they run only if execution gets that far.

In AWidgetThatJoinsTheFadingChildAppearsBeforeTheFadeEnds it may not get that far. The test contains ASSERT_TRUE(stack->isAnimating()) twice, and a failed ASSERT_TRUE returns from the function immediately. Suppose the stack is not animating after setIndex(1) and 60 ms of manual time. Under the present lines the function returns with manual time still on and the override still false. Any later test that relies on real time would then wait on an animation that nobody advances, and its failure would point at the wrong place.

There is a second, quieter weakness in the same test. Its window is a local variable, so it is destroyed when the function exits, which is after setManualTimeForTesting(false) and setReducedOverride(std::nullopt) have run. The fixture deliberately does the opposite: its TearDown resets the page first, and its comment says that the widgets go while manual time is still on. The two stack tests don't follow that rule, although it applies to them equally.

I want the restore tied to scope, so I use a small class, GlobalSettings, whose constructor applies the settings and whose destructor puts them back. For the failing case above, the early return then destroys the window, after which the destructor sets the language to "pt", turns manual time off and clears the override. That is the same sequence of calls that TearDown makes today.

The obvious alternative is a shared base fixture with SetUp and TearDown. It would fix the early return, but gtest does not allow TEST and TEST_F to be mixed in one suite, and the fixture class would need a name other than AnimatedIndexedStack to avoid hiding the widget of that name. The suite would therefore be renamed, and any filter that selects it would stop matching. The first stack test also wants reduced motion from before its widgets exist, which a common SetUp would have to be told about. A local object handles both points with no renaming.

The constructor takes an enum, Motion, with the values full and reduced. A bare bool would work, but GlobalSettings settings(true) says nothing at the place of use. Copying is disabled, because a copy would restore the settings a second time, possibly in the middle of a test.

In the stack tests the guard is the first local, and C++ destroys locals in reverse order, so the window goes before the settings are restored. In NavItemTest the guard becomes the first data member, declared above page. Members are also destroyed in reverse order, so the page and its item go first and the guard last. TearDown then has nothing left to do and can go. This order now depends on the position of a declaration, which is easy to disturb, so a comment beside the member has to say why it comes first.

The guard always turns manual time on, including for the reduced-motion stack test, which today runs on real time. That is a small change of conditions, and I think it is a good one. The test claims that setIndex(2) reaches its final state with no time passing, and with a frozen clock no timer could help it there. AnimationController jumps to each target at once under reduced motion, so slide() is still 0, fade() is still 1 and isAnimating() is still false straight after the call.

The destructor restores fixed defaults and does not save the previous values. The present code does the same, with std::nullopt, false and "pt". The motion and time functions offer setters but no matching getters for the override or the manual flag, so saving the old state isn't possible from here anyway. It follows that guards must not be nested, and none of these tests needs that.

The rest of the repetition is in the stack tests. Both create a window, put an AnimatedIndexedStack in it, size both to 300 by 200, add children and show the window. A StackWindow struct does that once, from a list of children. It also gives the window the black background that the fading test needs. The reduced-motion test reads no pixels, so the colour makes no difference to it. The palette code for a solid background also exists twice, in filled and for the window, so it moves to setBackground and both use that.

The fading test repeats three steps for every frame: advance manual time, process events, grab the window. These become frameAfter(ms). The one visible consequence is that the two ASSERT_TRUE checks now follow the grab instead of preceding it. Since time is manual, grabbing a picture doesn't advance the animation, so isAnimating() and slide() answer as before. The times stay at 60, 20 and kDurationMs, which is 260, so the frames are taken at 60, 80 and 340 ms.

As a worked example, take the first of those frames. The stack slides from 0.04 of its width with an ease-out cubic, so at 60 of 260 ms slide() should be about 0.018, and shift comes to 5 pixels for a width of 300. The probes therefore sit at x = 155 both today and afterwards. At 340 ms the transition is over, and the probes at (150, 150) and (150, 50) still have to read red and white.

No new test is needed, because this is test scaffolding and the existing checks already exercise it. What must hold is that every expectation survives with its value unchanged, including the colour comparisons and the out-of-range setIndex(7). The opening comment of the file also has to change, since it says that the stack tests put the global settings back themselves, and the remarks in the fixture about resetting the page no longer fit once the page simply ends with the fixture.

@@ -1,9 +1,10 @@
 /*
  * The tests drive a navigation item and an indexed stack on manual animation time, so values and
  * pixels can be read at an exact moment of a transition. The item tests share a fixture that
- * builds one item on a page and counts its taps. The stack tests build their own windows and put
- * the global settings back themselves. Reduced motion, manual time and language are all global, so
- * a test that left one changed would affect those that run after it.
+ * builds one item on a page and counts its taps. The stack tests each show a stack in a window of
+ * their own. Reduced motion, manual time and language are all global, so a test that left one
+ * changed would affect those that run after it. GlobalSettings therefore puts them back however a
+ * test ends.
  */
 #include "core/l10n.h"
 #include "ui/design/animation.h"
@@ -25,15 +26,35 @@
 
 namespace {
 
-// The page owns the item, so resetting the page ends both. The tap callback writes to the
-// fixture's counter.
+enum class Motion { full, reduced };
+
+// Starts manual time with the given motion, and puts the global settings back when it is destroyed,
+// also after a failed ASSERT. It has to be declared before the widgets of a test: then no animation
+// of theirs can begin on real time, and they are gone before the settings change back.
+class GlobalSettings {
+public:
+    explicit GlobalSettings(Motion wanted)
+    {
+        motion::setReducedOverride(wanted == Motion::reduced);
+        AnimationDriver::setManualTimeForTesting(true);
+    }
+    ~GlobalSettings()
+    {
+        // One test switches to Spanish. Going back to Portuguese here lets the next test find
+        // "Agora" again.
+        L10n::setLang(QStringLiteral("pt"));
+        AnimationDriver::setManualTimeForTesting(false);
+        motion::setReducedOverride(std::nullopt);
+    }
+    Q_DISABLE_COPY(GlobalSettings)
+};
+
+// The page owns the item, so both end with the page. The tap callback writes to the fixture's
+// counter.
 class NavItemTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        motion::setReducedOverride(false);
-        // Manual time starts before the item exists, so no animation of it can begin on real time.
-        AnimationDriver::setManualTimeForTesting(true);
         page = std::make_unique<QWidget>();
         // The label is a function and not a string, so its text can be asked for again after the
         // language changes.
@@ -44,20 +65,11 @@
         item->setGeometry(0, 0, 120, item->sizeHint().height());
         page->show();
     }
-    void TearDown() override
-    {
-        // The widgets go while manual time is still on, and before the settings they were built
-        // under are put back.
-        page.reset();
-        // One test switches to Spanish. Going back to Portuguese here lets the next test find
-        // "Agora" again.
-        L10n::setLang(QStringLiteral("pt"));
-        AnimationDriver::setManualTimeForTesting(false);
-        motion::setReducedOverride(std::nullopt);
-    }
-
+
+    // The first member is destroyed last, so the page goes while manual time is still on.
+    const GlobalSettings settings{Motion::full};
     std::unique_ptr<QWidget> page;
-    // Owned by the page, so it dangles once the page is reset.
+    // Owned by the page.
     NavItem *item = nullptr;
     int taps = 0;
 };
@@ -156,19 +168,45 @@
     EXPECT_EQ(taps, 1);
 }
 
+void setBackground(QWidget *w, const QColor &colour)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, colour);
+    w->setPalette(pal);
+    // A plain child widget doesn't paint its palette's window colour unless this is on.
+    w->setAutoFillBackground(true);
+}
+
+// A shown black window of 300 by 200, covered by a stack that takes the children.
+struct StackWindow {
+    explicit StackWindow(const QList<QWidget *> &children)
+    {
+        setBackground(&window, Qt::black);
+        window.resize(300, 200);
+        stack->resize(300, 200);
+        for (QWidget *child : children)
+            stack->addWidget(child);
+        window.show();
+    }
+    // The window's picture once manual time has moved on by ms and pending events are handled.
+    QImage frameAfter(qint64 ms)
+    {
+        AnimationDriver::advanceForTesting(ms);
+        QCoreApplication::processEvents();
+        return window.grab().toImage();
+    }
+
+    QWidget window;
+    // Owned by the window.
+    AnimatedIndexedStack *stack = new AnimatedIndexedStack(&window);
+};
+
 TEST(AnimatedIndexedStack, ShowsOnlyTheChildAtTheIndexAndJumpsUnderReducedMotion)
 {
-    motion::setReducedOverride(true);
-    QWidget window;
-    auto *stack = new AnimatedIndexedStack(&window);
-    QList<QWidget *> children;
-    for (int i = 0; i < 3; ++i) {
-        children.append(new QWidget);
-        stack->addWidget(children.last());
-    }
-    window.resize(300, 200);
-    stack->resize(300, 200);
-    window.show();
+    const GlobalSettings settings(Motion::reduced);
+    const QList<QWidget *> children{new QWidget, new QWidget, new QWidget};
+    StackWindow view(children);
+    AnimatedIndexedStack *stack = view.stack;
     EXPECT_TRUE(children[0]->isVisible());
     EXPECT_FALSE(children[1]->isVisible());
 
@@ -185,47 +223,30 @@
     // With three children, ignoring 7 and clamping it to the last index both leave 2, so this
     // check accepts either.
     EXPECT_EQ(stack->index(), 2);
-    motion::setReducedOverride(std::nullopt);
 }
 
 // A child filled with one colour.
 QWidget *filled(const QColor &colour, QWidget *parent = nullptr)
 {
     auto *w = new QWidget(parent);
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, colour);
-    w->setPalette(pal);
-    // A plain child widget doesn't paint its palette's window colour unless this is on.
-    w->setAutoFillBackground(true);
+    setBackground(w, colour);
     return w;
 }
 
 TEST(AnimatedIndexedStack, AWidgetThatJoinsTheFadingChildAppearsBeforeTheFadeEnds)
 {
-    motion::setReducedOverride(false);
-    AnimationDriver::setManualTimeForTesting(true);
-    QWidget window;
-    window.resize(300, 200);
-    QPalette pal = window.palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    window.setPalette(pal);
-    window.setAutoFillBackground(true);
-    auto *stack = new AnimatedIndexedStack(&window);
-    stack->resize(300, 200);
-    stack->addWidget(filled(Qt::blue));
+    const GlobalSettings settings(Motion::full);
     QWidget *page = filled(Qt::white);
-    stack->addWidget(page);
-    window.show();
+    StackWindow view({filled(Qt::blue), page});
+    AnimatedIndexedStack *stack = view.stack;
 
     stack->setIndex(1);
-    AnimationDriver::advanceForTesting(60);
-    QCoreApplication::processEvents();
+    QImage frame = view.frameAfter(60);
     ASSERT_TRUE(stack->isAnimating());
     // slide() is a fraction of the width: 0.1 of 300 would move the page by 30, putting the probes
     // at x = 180. Adding the shift keeps them on the middle of the moving page.
     const int shift = int(std::lround(stack->slide() * stack->width()));
     const QPoint inside(shift + 150, 50), joined(shift + 150, 150);
-    QImage frame = window.grab().toImage();
     // The page is drawn faded: neither the window below nor its own white.
     EXPECT_NE(frame.pixelColor(inside), QColor(Qt::black));
     EXPECT_NE(frame.pixelColor(inside), QColor(Qt::white));
@@ -236,10 +257,8 @@
     // one at y = 50 doesn't.
     part->setGeometry(0, 100, 300, 100);
     part->show();
-    AnimationDriver::advanceForTesting(20);
-    QCoreApplication::processEvents();
+    frame = view.frameAfter(20);
     ASSERT_TRUE(stack->isAnimating());
-    frame = window.grab().toImage();
     const QColor seen = frame.pixelColor(joined);
     // White faded over black stays grey, with red equal to green. Only the new red part can put
     // red well ahead, and a red below 255 shows that it fades with the page.
@@ -248,13 +267,9 @@
 
     // 80 ms have passed already, so a full duration more surely ends the transition. The page is
     // then unshifted and plain window coordinates will do.
-    AnimationDriver::advanceForTesting(AnimatedIndexedStack::kDurationMs);
-    QCoreApplication::processEvents();
-    frame = window.grab().toImage();
+    frame = view.frameAfter(AnimatedIndexedStack::kDurationMs);
     EXPECT_EQ(frame.pixelColor(150, 150), QColor(Qt::red));
     EXPECT_EQ(frame.pixelColor(150, 50), QColor(Qt::white));
-    AnimationDriver::setManualTimeForTesting(false);
-    motion::setReducedOverride(std::nullopt);
 }
 
 } // namespace
